The code that turns loader files into Lua chunks repeats itself. The "@" chunk name, the cast from bytes to source text and the fallback to the default loader are each written twice, and so is the lookup of a typed global. The result of a load is a bare 1, 0 or -1 next to a `found` flag that no caller reads, and installing the searcher depends on counting stack slots. Please give these rules one home and make load results readable by name. Scripts and C++ callers must see the same results, errors and messages as today.

I start with `LoadThroughLoader`, because `require`, `loadfile` and `dofile` depend on it. It returns 1 with a chunk on the stack, 0 with a "not found" line, or -1 with an error message. It also fills a `bool* found`. `SearchLoader`, `LoadFile` and `DoFileGlobal` each declare `found`, pass its address and then look at `status` alone. The flag carries nothing the status does not already say, so it can go.

The integers are the second weakness in that function. The three callers test `status < 0`, `status == 1` and `status != 1` followed by `status == 0`, and each test only makes sense after reading the comment above `LoadThroughLoader`. A small enum with `kLoaded`, `kMissing` and `kFailed` puts the meaning into the tests themselves. I describe what each value leaves on the stack beside the enumerators, since that is the other half of the contract.

I consider returning a struct or a `std::optional` instead, but the payload already lives on the Lua stack, so a plain enum is enough. It also has no destructor, which matters here: `SearchLoader` and `DoFileGlobal` call `lua_error`, and I do not want C++ objects alive at that point. The temporary `std::string` holding the module file name is still destroyed at the end of the statement that calls `LoadThroughLoader`, before `lua_error` is reached.

The next repetition is between `LoadThroughLoader` and `LuaState::DoFile`. Both build the chunk name as "@" followed by `WithLuaExtension` of the file, and both cast the loader's bytes to `const char*`. If one of them drifts, a script started by `DoFile` and one loaded by `require` report error positions differently. `FileChunkName` therefore owns the name, and the cast is replaced by `common::AsText`, which already exists for viewing bytes as text.

I do not fold the two functions into one. `DoFile` lets the loader's exception pass to its C++ caller and throws `FileNotFoundException` for an absent file, while `LoadThroughLoader` must turn an exception into a message because it runs beneath Lua's C frames. Only the steps after a successful read are common, so those are what I share.

Compilation itself goes into `CompileChunk`, which calls `luaL_loadbuffer` and answers whether it succeeded, leaving either the chunk or the message on top of the stack. `LoadThroughLoader` maps the answer to `kLoaded` or `kFailed`. `DoString` throws `LuaException` with the text at the top when the answer is false, exactly as it does after a nonzero result now.

As an example, take `state.DoFile("Main")` with a loader that has the file. Under the present lines the name is assembled in place as "@Main.lua" and passed to `DoString` with a hand-built `string_view`. Under the new lines `FileChunkName("Main")` gives the same "@Main.lua" and `AsText` gives a view of the same pointer and size. An empty file still yields a view of size 0, so it compiles as an empty chunk in both versions.

For the failing side, take `dofile("missing")` when the loader has no such file. Today the status is 0, so "cannot open missing" is pushed above the "not found" line and `lua_error` raises it. With the enum the status is `kMissing`, the same text is pushed, and the check against `kLoaded` then raises it. For a syntax error the status is `kFailed`, nothing extra is pushed, and the compiler's message is raised as before.

`loadfile` and the searcher keep their conventions as well. `loadfile` returns one value for `kLoaded` and otherwise puts nil beneath the message and returns two. The searcher raises only on `kFailed`; for the other two outcomes it returns the top of the stack, which is a chunk or a string that `require` adds to its error text. I keep the leading "\n\t" on that string, because `require` concatenates it as it is.

The choice of a default loader also appears twice, once in the constructor's initialiser and once in `SetLoader`, as the same conditional expression. `OrDefaultLoader` takes the `unique_ptr` by value and returns either it or a new `LuaFileLoader`. Passing null to either place still selects the default loader, and `SetLoader` still affects later reads only, so its comment stays true.

`GetFunction` and `GetTable` differ only in the type test and the handle they construct. I replace both bodies with the template `GlobalAs`, which receives the expected Lua type constant. `lua_isfunction` and `lua_istable` are macros comparing `lua_type` with `LUA_TFUNCTION` and `LUA_TTABLE`, so the comparison is equivalent. If the global `obj` is the number 5, `GetTable("obj")` finds `LUA_TNUMBER` and returns an absent handle in both versions. The handle is constructed before the `StackGuard` restores the stack, and the read stays raw so that no metamethod of the globals table runs.

`InstallLoader` is awkward for a different reason. Starting from an empty stack, it holds `package` at 1, the old loaders at 2, the preload searcher at 3 and the new table at 4, and then uses -4 for `package` three times. That works only because every `lua_setfield` pops its value, which takes a three-line comment to justify. If I store the index of `package` right after fetching it, the comment is unnecessary and inserting another step no longer shifts the meaning of -4.

With that index the preload searcher can be copied straight from the old table into the new one, without leaving an extra copy on the stack. The result is still a two-entry `loaders` table with the preload searcher first and `SearchLoader` second, and both `path` and `cpath` become empty strings. The surrounding `StackGuard` still removes whatever remains on the stack.

No signature in the class changes, so callers such as `lua_client.cpp` and the benches need no adjustment. Tests should pin the behaviour that must survive: `loadfile` on an absent file gives nil and a message, `dofile` raises "cannot open" with the name as given, and a syntax error in a required module names its file with the extension. A check that `package.loaders` has two entries, and that `GetFunction` on a table global is absent, would cover the remaining places.

@@ -46,51 +46,75 @@
   return 0;
 }
 
-// Reads `file` through the loader and loads it as a chunk. Pushes the chunk
-// and answers 1, pushes a "not found" line and answers 0, or pushes an error
-// message and answers -1. Keeps C++ objects out of the way of lua_error.
-int LoadThroughLoader(lua_State* L, const std::string& file, bool* found) {
+// `loader` itself, or the default file loader when it is null.
+std::unique_ptr<LuaFileLoader> OrDefaultLoader(std::unique_ptr<LuaFileLoader> loader) {
+  return loader ? std::move(loader) : std::make_unique<LuaFileLoader>();
+}
+
+// The chunk name of a source file; the "@" tells Lua to show the rest as a
+// file name in error positions.
+std::string FileChunkName(const std::string& file) {
+  return std::string("@").append(LuaFileLoader::WithLuaExtension(file));
+}
+
+// Compiles `source` without running it. Pushes the chunk and answers true, or
+// pushes the error message and answers false.
+bool CompileChunk(lua_State* L, std::string_view source, const std::string& chunk_name) {
+  return luaL_loadbuffer(L, source.data(), source.size(), chunk_name.c_str()) == 0;
+}
+
+// The global `name` as a Handle (LuaFunction or LuaTable), read raw; absent
+// when its Lua type is not `type`.
+template <class Handle>
+Handle GlobalAs(lua_State* L, const std::string& name, int type) {
+  detail::StackGuard guard(L);
+  detail::RawGetField(L, LUA_GLOBALSINDEX, name);
+  if (lua_type(L, -1) != type) return {};
+  return Handle(L, -1);
+}
+
+// How LoadThroughLoader ended, with what it leaves on top of the stack.
+enum class LoadStatus {
+  kLoaded,   // the chunk
+  kMissing,  // a "not found" line for require's message
+  kFailed,   // the message of the loader's exception or of the syntax error
+};
+
+// Reads `file` through the loader and loads it as a chunk, pushing one value
+// as LoadStatus says. Keeps C++ objects out of the way of lua_error.
+LoadStatus LoadThroughLoader(lua_State* L, const std::string& file) {
   LuaState* state = LuaState::From(L);
   std::optional<common::Bytes> bytes;
   try {
     bytes = state->loader().ReadFile(file);
   } catch (const std::exception& e) {
-    // A C++ exception must not travel through Lua's C frames, so it becomes a message and status
-    // -1.
+    // A C++ exception must not travel through Lua's C frames, so it becomes a message and kFailed.
     lua_pushstring(L, e.what());
-    return -1;
-  }
-  *found = bytes.has_value();
+    return LoadStatus::kFailed;
+  }
   if (!bytes) {
     std::string missing = "\n\t" + state->loader().MissingText(file);
     lua_pushlstring(L, missing.data(), missing.size());
-    return 0;
-  }
-  std::string chunk_name = std::string("@").append(LuaFileLoader::WithLuaExtension(file));
-  if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(),
-                      chunk_name.c_str()) != 0) {
-    return -1;
-  }
-  return 1;
+    return LoadStatus::kMissing;
+  }
+  bool compiled = CompileChunk(L, common::AsText(*bytes), FileChunkName(file));
+  return compiled ? LoadStatus::kLoaded : LoadStatus::kFailed;
 }
 
 // package.loaders entry: the module through the loader.
 int SearchLoader(lua_State* L) {
   const char* module = luaL_checkstring(L, 1);
-  bool found = false;
-  int status = LoadThroughLoader(L, LuaFileLoader::ModuleFileName(module), &found);
-  if (status < 0) return lua_error(L);
-  // Status 1 leaves the chunk and status 0 the not-found text; require calls a function and
-  // appends a string to its own error message.
+  LoadStatus status = LoadThroughLoader(L, LuaFileLoader::ModuleFileName(module));
+  if (status == LoadStatus::kFailed) return lua_error(L);
+  // The chunk or the not-found text is on top; require calls a function and appends a string to
+  // its own error message.
   return 1;
 }
 
 // loadfile(name): the chunk, or nil and a message.
 int LoadFile(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  bool found = false;
-  int status = LoadThroughLoader(L, name, &found);
-  if (status == 1) return 1;
+  if (LoadThroughLoader(L, name) == LoadStatus::kLoaded) return 1;
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -99,12 +123,9 @@
 // dofile(name): runs the chunk; errors propagate.
 int DoFileGlobal(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
-  bool found = false;
-  int status = LoadThroughLoader(L, name, &found);
-  if (status != 1) {
-    if (status == 0) lua_pushfstring(L, "cannot open %s", name);
-    return lua_error(L);
-  }
+  LoadStatus status = LoadThroughLoader(L, name);
+  if (status == LoadStatus::kMissing) lua_pushfstring(L, "cannot open %s", name);
+  if (status != LoadStatus::kLoaded) return lua_error(L);
   // Arguments of dofile stay below the chunk: with one argument the chunk is at 2, base is 1, and
   // three results leave the top at 4, so 3 are returned.
   int base = lua_gettop(L) - 1;
@@ -115,7 +136,7 @@
 }  // namespace
 
 LuaState::LuaState(std::unique_ptr<LuaFileLoader> loader)
-    : loader_(loader ? std::move(loader) : std::make_unique<LuaFileLoader>()) {
+    : loader_(OrDefaultLoader(std::move(loader))) {
   L_ = luaL_newstate();
   if (L_ == nullptr) throw std::runtime_error("cannot create a Lua state");
   anchor_ = std::make_shared<detail::StateAnchor>();
@@ -171,57 +192,46 @@
   // package.loaders = { preload searcher, the loader }: no path or C searcher.
   detail::StackGuard guard(L_);
   detail::RawGetField(L_, LUA_GLOBALSINDEX, "package");
-  detail::RawGetField(L_, -1, "loaders");
-  lua_rawgeti(L_, -1, 1);
-  // From the bottom the stack now holds package, the old loaders, the preload searcher and this
-  // new table, so -4 is package in the calls below; each setfield pops its value, which keeps that
-  // index right for the next one.
+  const int package = lua_gettop(L_);
+  detail::RawGetField(L_, package, "loaders");
   lua_newtable(L_);
-  lua_pushvalue(L_, -2);
+  lua_rawgeti(L_, -2, 1);  // the preload searcher, from the old loaders
   lua_rawseti(L_, -2, 1);
   lua_pushcfunction(L_, SearchLoader);
   lua_rawseti(L_, -2, 2);
-  lua_setfield(L_, -4, "loaders");
-  lua_pushstring(L_, "");
-  lua_setfield(L_, -4, "path");
-  lua_pushstring(L_, "");
-  lua_setfield(L_, -4, "cpath");
+  lua_setfield(L_, package, "loaders");
+  // No searcher reads these any more, so they are emptied.
+  for (const char* field : {"path", "cpath"}) {
+    lua_pushstring(L_, "");
+    lua_setfield(L_, package, field);
+  }
 }
 
 void LuaState::SetLoader(std::unique_ptr<LuaFileLoader> loader) {
   // Later reads use the new loader at once, but modules already in package.loaded are not read
   // again by require.
-  loader_ = loader ? std::move(loader) : std::make_unique<LuaFileLoader>();
+  loader_ = OrDefaultLoader(std::move(loader));
 }
 
 void LuaState::DoFile(const std::string& file_name) {
   std::optional<common::Bytes> bytes = loader_->ReadFile(file_name);
   if (!bytes) throw common::FileNotFoundException(loader_->MissingText(file_name));
-  std::string_view source(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  DoString(source, std::string("@").append(LuaFileLoader::WithLuaExtension(file_name)));
+  DoString(common::AsText(*bytes), FileChunkName(file_name));
 }
 
 void LuaState::DoString(std::string_view source, const std::string& chunk_name) {
   detail::StackGuard guard(L_);
   int handler = detail::PushTracebackHandler(L_);
-  if (luaL_loadbuffer(L_, source.data(), source.size(), chunk_name.c_str()) != 0) {
-    throw LuaException(lua_tostring(L_, -1));
-  }
+  if (!CompileChunk(L_, source, chunk_name)) throw LuaException(lua_tostring(L_, -1));
   detail::ProtectedCall(L_, 0, 0, handler);
 }
 
 LuaFunction LuaState::GetFunction(const std::string& name) const {
-  detail::StackGuard guard(L_);
-  detail::RawGetField(L_, LUA_GLOBALSINDEX, name);
-  if (!lua_isfunction(L_, -1)) return {};
-  return LuaFunction(L_, -1);
+  return GlobalAs<LuaFunction>(L_, name, LUA_TFUNCTION);
 }
 
 LuaTable LuaState::GetTable(const std::string& name) const {
-  detail::StackGuard guard(L_);
-  detail::RawGetField(L_, LUA_GLOBALSINDEX, name);
-  if (!lua_istable(L_, -1)) return {};
-  return LuaTable(L_, -1);
+  return GlobalAs<LuaTable>(L_, name, LUA_TTABLE);
 }
 
 detail::ClassInfo* LuaState::FindClass(std::type_index type) const {
